The set-up screen tests cannot tell an Esc that works from an Esc that is ignored. Once a script runs out, the run is interrupted, and that gives the same aborted result the Esc cases expect. The tests should fail if Esc does not end the run at the key where it is pressed, or if a run asks for more or fewer keys than it should.

They also start from a blank screen, so they cannot tell a restored screen from a cleared one. Check that text and attributes present beforehand come back after finished, aborted and interrupted runs.

The key reader returns `keys[next_key++]` while the script lasts and `kKeyQuit` after that. This keeps a short script from hanging, but it also hides a fault. `run_setup` is documented to return `kSetupAborted` after Esc or after `kKeyQuit`, so the result has the same value for both. The Esc rows in the table end with `X`, which means that the next call after a missed Esc would deliver `kKeyQuit`.

Take "esc on video", whose script is `{E, D, X}`. With a working Esc, the third read ends the run and the result is `kSetupAborted`. If the video screen ignored Esc, the loop would ask for a fourth key, get `kKeyQuit`, and return `kSetupAborted` as well. The present check compares only the result for such a row, because the choices are compared only after a finished run. It therefore passes in both situations, and the same holds for the other three Esc rows.

What separates the two situations is how often a key was asked for. That number is already recorded: `shown` receives one copy of the screen per read, and `run` clears it before each script. For `{E, D, X}`, `shown.size()` has to be 3, and an ignored Esc would make it 4. An expected count in each row, compared right after the result, turns the hidden fault into a failure without any change to the reader.

I could instead put extra Enter keys after `X`, so that an ignored Esc leads to `kSetupDone`. That would catch the plain case, but it would say nothing about how the interrupted run or the finished runs end. An explicit count covers every row in the same way. I prefer to write it as a number in the table and not derive it from the script length, because "interrupted" has two keys but needs three reads: the third is the one that returns `kKeyQuit`.

For the other rows the count equals the script length. A finished row ends with its fourth Enter, and nothing should be asked for after that. "up at the top is ignored" therefore expects 9, and "other keys are ignored" also expects 9, because an ignored key still costs a read. The Esc rows expect 1, 3, 3 and 5. The field fits best directly after the keys, where a reader can compare the two, and `std::size_t` matches the type of `shown.size()`.

The second weakness is in the check that the earlier screen is back. `run` calls `scrreset()` first, which blanks the screen with attribute 7, and the table test then expects a space at row 0, column 0 and `kAttrNormal` at row 10, column 30. A program that merely cleared the screen at the end would satisfy both expectations. Only two of the 2000 cells are sampled in any case, so a partly restored screen could pass too.

To see a real restore, the run has to start from something other than blanks. `scrreset()` also drops every saved screen, so it has to stay, and the earlier content has to be put in place after it. An optional third argument of `run` does this: a pointer to a `Screen` that is copied into `textmem` just before `run_setup`. It defaults to `nullptr`, so the existing calls keep their blank start. Filling `textmem` in the test before calling `run` would not work, because `run` would wipe it.

For the content I use letters that cycle with period 23 and attributes that cycle from 1 to 6. The first cell holds 'A' with attribute 1, and the cell at row 10, column 30 has index 830, so it holds 'C' with attribute 3. No cell is blank and none has attribute 7, so a cleared cell always differs from what was there. Since 80 is not a multiple of 23, a screen restored one row too high or too low differs as well. If the program only cleared the screen, that cell would read as a space with attribute 7: the table test accepts this, while the filled screen exposes it.

The new test should run once to completion, once with Esc on each of the four screens, and once interrupted, because the contract promises the saved screen either way. It compares all 25 rows of 160 bytes and names the row on failure, which is easier to read than a dump of 4000 bytes. It also applies `expect_frame` to the last recorded screen, so the comparison cannot succeed merely because nothing was drawn over the old content.

Two comments need to follow. The description of the driver speaks of one test and "the other", which stops being true with a third test, and it should mention the number of keys. The remark above the blank-screen checks should say that this test gives `run` no earlier screen. The set-up program itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,8 +15,9 @@
 using Screen = std::array<unsigned char, kTextBytes>;
 
 // Drives run_setup without a keyboard, through a key reader that plays a script and copies the
-// text screen each time a key is asked for. One test compares the result and the choices with a
-// table; the other examines the copies, where shown[n] is the screen that key n was pressed on.
+// text screen each time a key is asked for. One test compares the result, the number of keys asked
+// for and the choices with a table; another examines the copies, where shown[n] is the screen that
+// key n was pressed on; a third looks at the text screen that a run leaves behind.
 // The script, its position and the copies are file-wide because the reader takes no arguments, so
 // run has to reset them before each script.
 std::vector<int> keys;
@@ -33,11 +34,13 @@
     return next_key < keys.size() ? keys[next_key++] : kKeyQuit;
 }
 
-int run(const std::vector<int>& script, setup_choice& choice) {
+// The run starts on a blank screen, or on a copy of *before when that is given.
+int run(const std::vector<int>& script, setup_choice& choice, const Screen* before = nullptr) {
     keys = script;
     next_key = 0;
     shown.clear();
     scrreset();
+    if (before != nullptr) std::memcpy(textmem, before->data(), kTextBytes);
     return run_setup(choice, scripted_key);
 }
 
@@ -55,27 +58,32 @@
 constexpr int E = kKeyEnter, X = kKeyEsc, U = kKeyUp, D = kKeyDown;
 
 TEST(SetupScreens, KeysMakeTheChoices) {
-    struct Case { const char* name; std::vector<int> keys; int result, video, mouse, sound; };
+    // reads is how often the run asks for a key.
+    struct Case {
+        const char* name; std::vector<int> keys; std::size_t reads; int result, video, mouse, sound;
+    };
     // The first Enter leaves the introduction, and the keys after it go to video, mouse and sound
     // in turn. In "up at the top is ignored", U E keeps video 0, D U U E brings the mouse to 1 and
     // back to 0, and D E picks sound 1.
     const Case cases[] = {
-        {"enter everywhere", {E, E, E, E}, kSetupDone, 0, 0, 0},
-        {"down twice on video stays on EGA", {E, D, D, E, E, E}, kSetupDone, 1, 0, 0},
-        {"down twice on sound reaches the empty row", {E, E, E, D, D, E}, kSetupDone, 0, 0, 2},
-        {"up at the top is ignored", {E, U, E, D, U, U, E, D, E}, kSetupDone, 0, 0, 1},
-        {"logitech", {E, E, D, E, E}, kSetupDone, 0, 1, 0},
-        {"other keys are ignored", {'a', 0x3B00, E, 'q', E, ' ', E, 0x4B00, E}, kSetupDone, 0, 0, 0},
-        {"esc on the introduction", {X}, kSetupAborted, 0, 0, 0},
-        {"esc on video", {E, D, X}, kSetupAborted, 1, 0, 0},
-        {"esc on mouse", {E, E, X}, kSetupAborted, 0, 0, 0},
-        {"esc on sound", {E, E, E, D, X}, kSetupAborted, 0, 0, 0},
-        {"interrupted", {E, E}, kSetupAborted, 0, 0, 0},
+        {"enter everywhere", {E, E, E, E}, 4, kSetupDone, 0, 0, 0},
+        {"down twice on video stays on EGA", {E, D, D, E, E, E}, 6, kSetupDone, 1, 0, 0},
+        {"down twice on sound reaches the empty row", {E, E, E, D, D, E}, 6, kSetupDone, 0, 0, 2},
+        {"up at the top is ignored", {E, U, E, D, U, U, E, D, E}, 9, kSetupDone, 0, 0, 1},
+        {"logitech", {E, E, D, E, E}, 5, kSetupDone, 0, 1, 0},
+        {"other keys are ignored", {'a', 0x3B00, E, 'q', E, ' ', E, 0x4B00, E}, 9, kSetupDone, 0, 0, 0},
+        {"esc on the introduction", {X}, 1, kSetupAborted, 0, 0, 0},
+        {"esc on video", {E, D, X}, 3, kSetupAborted, 1, 0, 0},
+        {"esc on mouse", {E, E, X}, 3, kSetupAborted, 0, 0, 0},
+        {"esc on sound", {E, E, E, D, X}, 5, kSetupAborted, 0, 0, 0},
+        {"interrupted", {E, E}, 3, kSetupAborted, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         setup_choice choice;
         EXPECT_EQ(run(k.keys, choice), k.result);
+        // A run that ignored Esc would abort too, on the kKeyQuit after the script, one read later.
+        EXPECT_EQ(shown.size(), k.reads);
         // Choices are compared only after a finished run; the numbers in the aborted rows of the
         // table are not looked at.
         if (k.result == kSetupDone) {
@@ -85,7 +93,7 @@
         }
         // The screen from before the run is back, with the cursor below the frame.
         EXPECT_EQ(bufidx, -1);
-        // run cleared the screen first, so the screen from before is blank with normal attributes.
+        // run is given no earlier screen here, so the one from before is blank with normal attributes.
         EXPECT_EQ(scrchar(0, 0), ' ');
         EXPECT_EQ(scrattr(10, 30), kAttrNormal);
         EXPECT_EQ(cursor_row, 23);
@@ -168,4 +176,27 @@
     EXPECT_EQ(text(shown[7], 12, 26, 35), std::string(35, ' '));
 }
 
+// On a blank start a cleared screen and a restored one look the same. Here no cell is blank or has
+// the normal attribute before the run, so a cell that is not restored shows.
+TEST(SetupScreens, ScreenFromBeforeComesBack) {
+    Screen before;
+    for (int cell = 0; cell < kTextRows * kTextCols; cell++) {
+        before[cell * 2] = static_cast<unsigned char>('A' + cell % 23);
+        before[cell * 2 + 1] = static_cast<unsigned char>(1 + cell % 6);
+    }
+    const std::vector<int> scripts[] = {
+        {E, D, E, D, E, D, E},                        // finished
+        {X}, {E, D, X}, {E, E, X}, {E, E, E, D, X},   // Esc on each screen
+        {E, E},                                       // interrupted
+    };
+    for (const std::vector<int>& script : scripts) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        setup_choice choice;
+        run(script, choice, &before);
+        expect_frame(shown.back());   // the old text was drawn over during the run
+        for (int r = 0; r < kTextRows; r++)
+            EXPECT_EQ(std::memcmp(&textmem[r * 160], &before[r * 160], 160), 0) << "row " << r;
+    }
+}
+
 }  // namespace
